Several playback tests for native curves find things by hand-written searches. The bridge's record for an address is searched for in two places in two different ways. The bend test picks the lane it probes by comparing addresses and turning the answer into a position, with a comment to warn that the order matters. The reopening test walks the whole node list to find one node by id. Please make these lookups say directly what they are after, so that reordering lanes cannot quietly pair a parameter with the wrong lane. All existing checks must stay as strict as they are.

The bend test installs two lanes, wet level and gain, and then loops over the two addresses. Inside that loop it needs the lane belonging to the address, and it gets it with `document.automationLanes[address == wet ? 0 : 1]`. That only works because the list is built in the order `wet`, `gain`, and the comment above the list has to say so. The loop already has something better to run over: a lane carries its own address, so the lane and the address need not be matched up at all.

The index is fragile because a mistake would be hard to notice. Both lanes are built from `envelopeFrom (start)` with the same `start`, so their song values are equal at every beat. If somebody swaps the two entries, `wet` still selects index 0, which is now the gain lane, and the probes still pass although they read the wrong lane. A third lane would be worse served: any address other than `wet` maps to index 1. Looping over `document.automationLanes` itself removes both traps.

The second repeated idiom is finding the bridge's record for an address. The bend test uses `std::find_if` over `impl().nativeParameters` and compares against `end()`, while the `pointsOf` lambda nests a range loop, a two-part condition and an index loop. Both compare `binding->descriptor.address` with the address they want. I put that search into the fixture as `recordOf`, which returns a pointer to the record or null. The bend test then asserts against `nullptr`, and `pointsOf` returns its empty list early when there is no record or no backup.

I keep the `backedUp` condition out of `recordOf`. The bend test asserts separately that the record exists and that it is backed up, and those are different failures: one means that the control was never registered, the other that the curve is still the plug-in's own. A search that skipped records without a backup would merge the two. The pointer refers into the bridge's own vector, so the comment on `recordOf` says to look the record up again after a refresh. Both callers use it at once and do not keep it.

There is one small difference in `pointsOf`. Today it gathers points from every backed-up record with a matching address, so two such records with 5 points each would give 10 points; with `recordOf` the first record alone counts and gives 5. I expect one record per address, since the bridge probably registers each control once. The bend test already takes the first match for the same two kinds of address and requires it to be backed up, so using the first record in both tests rests on nothing new.

The third search is in the reopening test. It walks `reopened.getNodes()`, casts each node, compares ids and assigns `again` on a match, without stopping there. `OrvelProject` has `findNode`, which returns the first node with an id or null, so one `dynamic_cast` around that call is enough. If the node is missing, `findNode` gives null and the cast keeps it null; if the id belonged to a node of another kind, the cast gives null as well. In both cases `ASSERT_NE (again, nullptr)` fails, just as it does today.

As a worked example, take the pass with `start` 2.3 and the gain lane. Today `address == wet` is false, index 1 is chosen, and the trace reads "gain from beat 2.3". Afterwards the second turn of the loop has the gain lane as `songLane`, the trace is built from `songLane.address.parameterId` and reads the same, and `recordOf (songLane.address)` finds the record that `std::find_if` found. The tolerance `allowed` is still worked out by the same expression.

No new test is needed, because these lookups exist only to serve the checks around them, and those checks are the ones to hold on to: the record exists, it is backed up, and the reopened node is found. I considered keeping the index and asserting that `automationLanes[0].address` equals `wet`, but that would guard the ordering rule instead of making it unnecessary.

@@ -48,6 +48,18 @@
         auto p = node.getPlugin()->getAutomatableParameterByID (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    /** The bridge's record of the engine parameter at the address; null when it has none. It
+        points into the bridge's own list, so look it up again after a refresh. */
+    const SongParameterBridge::Impl::NativeParameter* recordOf (const ParameterAddress& address)
+    {
+        // Says nothing about a backup: callers check that themselves, because a missing record and
+        // a record without a backup are different failures.
+        for (const auto& record : impl().nativeParameters)
+            if (record.binding->descriptor.address == address)
+                return &record;
+        return nullptr;
     }
 
     /** The hosted mda Delay, loaded; null when it is not installed. */
@@ -341,16 +353,14 @@
     for (const double start : { 1.0, 2.3 })
     {
         // The second pass replaces the lanes without restoring first, so it also covers rewriting
-        // curves that are already backed up. The order matters below: wet level is lane 0 and gain
-        // is lane 1.
+        // curves that are already backed up.
         document.automationLanes = { lane (wet, { envelopeFrom (start) }), lane (gain, { envelopeFrom (start) }) };
         ASSERT_EQ (bridge.beginPlayback (document), "");
-        for (const auto& address : { wet, gain })
+        for (const auto& songLane : document.automationLanes)
         {
-            SCOPED_TRACE (address.parameterId + " from beat " + juce::String (start));
-            const auto record = std::find_if (impl().nativeParameters.begin(), impl().nativeParameters.end(),
-                                              [&] (const auto& r) { return r.binding->descriptor.address == address; });
-            ASSERT_NE (record, impl().nativeParameters.end());
+            SCOPED_TRACE (songLane.address.parameterId + " from beat " + juce::String (start));
+            const auto* record = recordOf (songLane.address);
+            ASSERT_NE (record, nullptr);
             // Without a backup the curve would still be the plug-in's own, and the probes would be
             // measuring the wrong thing.
             ASSERT_TRUE (record->backedUp);
@@ -361,7 +371,6 @@
             // tolerance applies after the conversion.
             const auto& range = record->parameter->getValueRange();
             const double allowed = 1.0e-4 * (range.end - range.start) + 1.0e-6;
-            const auto& songLane = document.automationLanes[address == wet ? 0 : 1];
 
             // Away from the start of a segment, where 12 halvings do not reach the steepest bends.
             for (size_t i = 0; i < segments.size(); ++i)
@@ -421,10 +430,12 @@
     const auto pointsOf = [this] (const ParameterAddress& address)
     {
         std::vector<engine::AutomationCurve::Point> points;
-        for (const auto& record : impl().nativeParameters)
-            if (record.binding->descriptor.address == address && record.backedUp)
-                for (int i = 0; i < record.parameter->getCurve()->getNumPoints(); ++i)
-                    points.push_back (record.parameter->getCurve()->getPoint (i));
+        const auto* record = recordOf (address);
+        if (record == nullptr || ! record->backedUp)
+            return points;
+        const auto& curve = *record->parameter->getCurve();
+        for (int i = 0; i < curve.getNumPoints(); ++i)
+            points.push_back (curve.getPoint (i));
         return points;
     };
 
@@ -480,12 +491,9 @@
     OrvelProject reopened (env.engine);
     ASSERT_TRUE (reopened.loadFromFile (folder / "during.ovi"));
     reopened.reconnectNodesAfterLoad();
-    PluginNode* again = nullptr;
     // Node ids are kept in the file, so the reverb is found again by the id it has in the project
     // still open here.
-    for (const auto& n : reopened.getNodes())
-        if (auto* p = dynamic_cast<PluginNode*> (n.get()); p != nullptr && p->getId() == node->getId())
-            again = p;
+    auto* again = dynamic_cast<PluginNode*> (reopened.findNode (node->getId()));
     ASSERT_NE (again, nullptr);
     ASSERT_TRUE (again->getPlugin()->state.getChildWithName (backupType).isValid()) << "the backup travelled with the file";
     // Still as playback left it: loading alone repairs nothing, which makes the refresh below
